The session screen tests feed the video view pictures in one colour coding: BT.601 weights in limited range. A decoded frame can also be tagged BT.709, which is the frame's default, or full range, and these tests would not notice if the view drew such a frame in shifted colours. We want the test picture to be available in each combination of matrix and range, and a test that puts each one in the session window and checks that known areas show the intended colours. The existing screenshots should keep the coding they have.

The test picture starts as an RGB image and is converted by hand into a `UC::DecodedFrame`. The conversion has the BT.601 weights 0.299, 0.587 and 0.114 written into it, together with the limited-range numbers 16, 219 and 224. The frame is tagged `Bt601` with `fullRange` false to match. That is consistent, but it is one of the four combinations that the two tags allow.

The gap matters because a `DecodedFrame` is `Bt709` unless someone says otherwise, so the matrix these screens use is not even the default one. If the view ignored the `matrix` tag and always applied BT.601, a picture from this helper would still look right. The same holds for `fullRange`, since the helper leaves it false.

Changing the tags alone is no way to cover the other cases. The samples would still be BT.601 in limited range, so a correct view would draw them in the wrong colours, as the comment beside the tags already warns. The arithmetic has to follow the tags. I therefore describe the coding with one small struct, `PictureCoding`, and derive both the tags and the numbers from it. Its default values are BT.601 and limited range, so a call that passes no coding still gets the picture it gets today.

Three weights and three range numbers are enough. The chroma divisors 1.772 and 1.402 are not independent constants: they are `2 * (1 - kb)` and `2 * (1 - kr)` for BT.601. Writing them that way gives 1.8556 and 1.5748 for BT.709 without a second table. Luma starts at 16 and spans 219 in limited range, and starts at 0 and spans 255 in full range. Chroma stays centred on 128 and spans 224 or 255.

The green block, value 191, shows the effect. The present lines store Y 112, U 72 and V 58 for it. With BT.709 in limited range the new lines store Y 133, U 63 and V 52. A view that honours the tag turns these back into about 191 of green. A view that decodes them with BT.601 arrives at about 224, which is 33 too high.

Range shows best on the grey block, also 191. Full range stores a luma of 191, where limited range stores 180. If the view took the full-range sample for a limited-range one, it would stretch it to about 204. That error is 13, clearly smaller than the matrix error on green, so it is the range mistake that decides how tight the tolerance must be. I choose 8 per channel: it leaves room for rounding in 8-bit conversion and still fails on both mistakes.

Full range also touches the clamping. Pure blue at full strength would give 128 + 127.5, which rounds to 256 and does not fit a byte. The existing `std::clamp` to 255 already handles that, so the chroma lines keep it. Luma cannot leave the byte, because its weights add up to 1 and its span ends at 235 or 255.

Showing several pictures in one window exposes a limit in `showPicture()`. Its loop waits while `picturesDrawn()` is 0, which works for the first picture but ends at once for a second one. The test would then read back the previous picture, whose colours are correct, and pass without having looked at the new coding. I move the presenting into `presentPicture()`, which notes the count before handing over the frame and waits for it to change.

That helper also reports whether a picture was drawn within the 5 seconds. `showPicture()` ignores the result and stays as forgiving as it is now, so the screenshots that use it behave as before. The colour test asserts the result for each coding. It first calls `showPicture()` and skips when nothing can be drawn at all. Once one picture has come through, a later one that does not arrive is a real failure.

For reading the colours I prefer `grabPicture()` to a grab of the whole window. The session lays toolbars and other widgets over the video, and a sample point under one of them would say nothing about the conversion. `VideoView` documents `grabPicture()` as what the view shows, read back from where it was drawn. I expect that to leave the overlays out, though this still has to be checked for the processor path. The sample points lie in areas that a toolbar could partly cover, so this choice matters.

The view stretches the picture over its whole area, so the points are given in the coordinates of the 1920 x 1080 picture and scaled to the size of the grabbed image. This keeps them valid at other screen sizes and scale factors. Each point lies well inside a flat area, so neither scaling nor the halved chroma resolution can mix in a neighbouring colour. The point in the light window is at row 800, below the centred text, because the middle of that window may fall on a glyph.

The test should pin down grey, green, red, the light window and the blue background in all four codings, with BT.601 in limited range included as the reference. Neutral areas catch a wrong range, and saturated ones catch a wrong matrix. One test with a loop suits this better than four separate tests, because the window is opened once and a trace names the coding that fails. I add no new screenshot files: correct pictures would look the same in all four, and the numeric checks say more than four nearly identical images.

@@ -1,6 +1,7 @@
 // Screenshots of the session window: the remote picture in the video surface, the leave-or-exit
 // confirmation over it, the connect-failure alert over the connecting overlay. They draw through a private
-// Xvfb, or on the server of scripts/screens when it sets QV_SCREENS_XVFB.
+// Xvfb, or on the server of scripts/screens when it sets QV_SCREENS_XVFB. One test takes no screenshot: it
+// reads the remote picture back and checks its colours for each matrix and range a frame can be tagged with.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,8 +30,15 @@
 
 namespace {
 
-// A remote desktop picture: coloured blocks, a title bar and a window, converted to limited-range BT.601.
-std::shared_ptr<UC::DecodedFrame> desktopPicture(int width, int height)
+// How a picture's colours are coded in its planes; limited-range BT.601 unless a test asks otherwise.
+struct PictureCoding
+{
+    UC::DecodedFrame::Matrix matrix = UC::DecodedFrame::Matrix::Bt601;
+    bool fullRange = false;
+};
+
+// A remote desktop picture: coloured blocks, a title bar and a window, converted to the given coding.
+std::shared_ptr<UC::DecodedFrame> desktopPicture(int width, int height, PictureCoding coding = {})
 {
     // A QImage of this format starts with undefined pixels, so the first fill covers the whole
     // rectangle before anything else is drawn.
@@ -54,10 +62,18 @@
                QStringLiteral("云电脑桌面 1920 x 1080"));
     p.end();
     auto f = UC::DecodedFrame::allocateI420(width, height);
-    // These two tags describe the arithmetic below and have to change with it: BT.601 weights,
-    // luma from 16 to 235. A frame tagged otherwise would be drawn in shifted colours.
-    f->matrix = UC::DecodedFrame::Matrix::Bt601;
-    f->fullRange = false;
+    // The tags and the numbers of the arithmetic below come from the same coding. A frame tagged
+    // otherwise than it is computed would be drawn in shifted colours.
+    f->matrix = coding.matrix;
+    f->fullRange = coding.fullRange;
+    const bool bt709 = coding.matrix == UC::DecodedFrame::Matrix::Bt709;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kg = bt709 ? 0.7152 : 0.587;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    // Limited range keeps luma in 16..235 and chroma in 16..240; full range uses 0..255 for both.
+    const double lumaBase = coding.fullRange ? 0 : 16;
+    const double lumaSpan = coding.fullRange ? 255 : 219;
+    const double chromaSpan = coding.fullRange ? 255 : 224;
     uint8_t *y = f->writablePlane(0);
     uint8_t *u = f->writablePlane(1);
     uint8_t *v = f->writablePlane(2);
@@ -65,18 +81,22 @@
         for (int col = 0; col < width; ++col) {
             const QRgb c = image.pixel(col, row);
             const double R = qRed(c) / 255.0, G = qGreen(c) / 255.0, B = qBlue(c) / 255.0;
-            const double Y = 0.299 * R + 0.587 * G + 0.114 * B;
-            // The light window's grey 240 gives Y = 0.941 and so 16 + 206 = 222. Rows are
-            // addressed through the stride, which may be wider than the picture.
-            y[row * f->strides[0] + col] = uint8_t(std::lround(16 + 219 * Y));
+            const double Y = kr * R + kg * G + kb * B;
+            // The light window's grey 240 gives Y = 0.941 and so 16 + 206 = 222 in limited range,
+            // 240 in full range. Rows are addressed through the stride, which may be wider than
+            // the picture.
+            y[row * f->strides[0] + col] = uint8_t(std::lround(lumaBase + lumaSpan * Y));
             // I420 keeps one chroma sample for each 2 x 2 block, taken here from the block's
             // top-left pixel without averaging. 1920 x 1080 needs 960 x 540 samples in each plane.
             if (row % 2 == 0 && col % 2 == 0) {
-                // Pure blue has B - Y = 0.886, which divided by 1.772 is 0.5, so U reaches 128 +
-                // 112 = 240. The bounds are long because std::lround returns long and std::clamp
+                // Pure blue has B - Y = 1 - kb, which divided by 2 * (1 - kb) is 0.5, so U reaches
+                // 128 + 112 = 240 in limited range; in full range it would round to 256 and is
+                // clamped. The bounds are long because std::lround returns long and std::clamp
                 // wants one type.
-                u[(row / 2) * f->strides[1] + col / 2] = uint8_t(std::clamp(std::lround(128 + 224 * (B - Y) / 1.772), 0L, 255L));
-                v[(row / 2) * f->strides[2] + col / 2] = uint8_t(std::clamp(std::lround(128 + 224 * (R - Y) / 1.402), 0L, 255L));
+                const double cb = chromaSpan * (B - Y) / (2 * (1 - kb));
+                const double cr = chromaSpan * (R - Y) / (2 * (1 - kr));
+                u[(row / 2) * f->strides[1] + col / 2] = uint8_t(std::clamp(std::lround(128 + cb), 0L, 255L));
+                v[(row / 2) * f->strides[2] + col / 2] = uint8_t(std::clamp(std::lround(128 + cr), 0L, 255L));
             }
         }
     }
@@ -115,18 +135,26 @@
     {
         // The connect event comes first, and only then is the video view asked for.
         events.connectState(0);
+        presentPicture({});
+    }
+
+    // Shows one more picture, in the given coding; true once it is drawn.
+    bool presentPicture(PictureCoding coding)
+    {
         VideoView *video = window->controller()->videoView();
         if (!video)
-            return; // no surface: nothing to show
+            return false; // no surface: nothing to show
         video->configure(1920, 1080);
-        video->present(desktopPicture(1920, 1080));
+        const uint64_t drawnBefore = video->picturesDrawn();
+        video->present(desktopPicture(1920, 1080, coding));
         QElapsedTimer timer;
         timer.start();
-        // Drawing needs the event loop, so events are processed until the first picture is drawn.
+        // Drawing needs the event loop, so events are processed until this picture is drawn.
         // After 5 seconds the loop gives up without failing; a test that depends on the picture
-        // checks picturesDrawn() itself.
-        while (video->picturesDrawn() == 0 && timer.elapsed() < 5000)
+        // checks the result or picturesDrawn() itself.
+        while (video->picturesDrawn() == drawnBefore && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return video->picturesDrawn() != drawnBefore;
     }
 
     void shoot(const QString &name)
@@ -166,6 +194,44 @@
     const QColor corner = shot.pixelColor(4, 4);
     EXPECT_GT(corner.red(), 150);
     EXPECT_GT(corner.green(), 150);
+}
+
+TEST_F(SessionScreens, PictureColoursInEachFrameCoding)
+{
+    using Matrix = UC::DecodedFrame::Matrix;
+    open("startConnect");
+    showPicture();
+    VideoView *video = window->controller()->videoView();
+    if (!video || video->drawingFailed() || video->picturesDrawn() == 0)
+        GTEST_SKIP() << "the video surface could not draw here";
+    // Points of the 1920 x 1080 picture, each well inside a flat area; the light window's is below its text.
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        QColor colour;
+    } spots[] = {{"grey block", QPoint(137, 90), QColor(191, 191, 191)},
+                 {"green block", QPoint(960, 90), QColor(0, 191, 0)},
+                 {"red block", QPoint(1508, 90), QColor(191, 0, 0)},
+                 {"light window", QPoint(960, 800), QColor(240, 240, 240)},
+                 {"background", QPoint(100, 800), QColor(24, 92, 160)}};
+    const PictureCoding codings[] = {
+        {Matrix::Bt601, false}, {Matrix::Bt601, true}, {Matrix::Bt709, false}, {Matrix::Bt709, true}};
+    for (const PictureCoding &coding : codings) {
+        SCOPED_TRACE(::testing::Message() << (coding.matrix == Matrix::Bt709 ? "BT.709" : "BT.601")
+                                          << (coding.fullRange ? ", full range" : ", limited range"));
+        ASSERT_TRUE(presentPicture(coding));
+        const QImage picture = video->grabPicture();
+        ASSERT_FALSE(picture.isNull());
+        for (const auto &spot : spots) {
+            const QColor seen = picture.pixelColor(spot.at.x() * picture.width() / 1920,
+                                                   spot.at.y() * picture.height() / 1080);
+            // A wrong matrix moves the green block by about 33, a wrong range the grey one by about 13.
+            EXPECT_NEAR(seen.red(), spot.colour.red(), 8) << spot.name;
+            EXPECT_NEAR(seen.green(), spot.colour.green(), 8) << spot.name;
+            EXPECT_NEAR(seen.blue(), spot.colour.blue(), 8) << spot.name;
+        }
+    }
 }
 
 TEST_F(SessionScreens, LeaveOrExitConfirmation)
